The signal tests end chipark with SIGINT, SIGTERM and SIGHUP, but fieldark only with SIGTERM and twinark only with SIGINT. Both should be checked with all three signals, under the same expectations. A failing run is also hard to live with. If a program does not end on its signal, the test waits for it without limit. If a program stops before it writes anything, the test still waits the full ten seconds and does not say how the program ended. Such runs should fail in bounded time, say what became of the program, and leave no process behind.

The comment at the top of the file makes a general promise: a program ended by SIGINT, SIGTERM or SIGHUP while it writes an output removes its temporary file, leaves the old file alone and ends as that signal ends it. The table of cases checks this promise unevenly. Chipark has a row for each of the three signals, fieldark has one row with SIGTERM, and twinark has one row with SIGINT.

Four combinations are therefore untested: fieldark with SIGINT and SIGHUP, and twinark with SIGTERM and SIGHUP. The three programs probably share the code that writes an output and handles these signals, so I expect the new rows to pass. That is an inference, though, and the rows are what turns it into a check. If one program forgot to handle SIGHUP, the present table would only notice it for chipark.

I add the missing combinations as rows of the existing table. Crossing a list of programs with a list of signals through `testing::Combine` would also work, but it would change the parameter type, the printer and the name generator, all to save four rows. With plain rows the five present test names stay as they are, and the new ones follow the same pattern, for example `FieldarkOutfileBySighup`.

More rows also mean more chances to meet the weak spot in the test body. After it sends the signal, the body calls `waitpid(child, &status, 0)`, which blocks for as long as the child runs. The failure this test exists to catch includes a program that swallows the signal and goes on waiting for the disk. In that case the test does not fail. It simply never gets past `waitpid`, unless something outside it steps in.

The opposite failure is slow and says little. `temporary_file_appears` looks only at the folder, 1000 times with 10 ms between looks, and has no idea whether the program is still alive. Once the ten seconds are over, the body sends SIGKILL, collects the status and fails with "the program starts writing". The status is known at that point, but the message does not include it.

Take a program that exits with code 1 because it rejects its arguments. Today the test spends about ten seconds polling a folder that cannot change any more, then sends SIGKILL to a process that has already ended, and reports only that the program did not start writing. With the new lines, the first look that finds the program ended stops the wait, and the message says that it exited with code 1. The exit code is the fact a maintainer needs first.

Now take a twinark that ignores SIGTERM while the disk hangs. Under the present lines `waitpid` does not return as long as the process lives. Under the new lines `ends` asks up to 6000 times at 10 ms intervals, which is about a minute. The assertion then fails with the words "is still running", and the process is killed as the test is left.

Both improvements need the same thing, a way to ask about the child without blocking, so I put the child into a small class, `RunningProgram`. Its `status` method calls `waitpid` with `WNOHANG` and stores the wait status once the program has ended. Storing it matters because a child can be collected only once. A second `waitpid` for the same child would fail, while `status` can be asked as often as the test likes.

The stored status also makes sending a signal safe. After a child has been collected, its process number may be given to another process, so a late `kill` could hit a stranger. `send` therefore checks `status` first and does nothing if the program has already ended. The destructor makes the same check before it sends SIGKILL, and then it waits for the child, so that no zombie remains either.

Cleaning up in a destructor fits GoogleTest, because a failed `ASSERT_` macro returns from the test body at once. An explicit kill before each assertion would be easy to forget when somebody adds another one. The order of destruction works out as well. The object is created after the temporary folder, so the program is gone before the folder is removed, and it cannot write into a folder that is being deleted.

I considered `alarm` or a timeout in the test runner instead of polling. An alarm would end the whole test binary and take the remaining cases with it, and a runner's timeout would not say which step got stuck. Polling every 10 ms is what the file already does for the temporary file, so the wait for the end follows the same pattern. A minute is deliberately generous: a correct program should end almost at once, but a loaded machine or a sanitizer build should not cause a false failure.

The order of the two questions inside `temporary_file_appears` needs some care. The folder is looked at first and the program second, so a program that left a temporary file behind and then ended still counts as having started to write. The test then goes on, `send` does nothing, and the check on the wait status fails unless the program ended by that very signal. The leftover file is reported as well, by the check on `temporary_files` that follows.

None of the present expectations becomes weaker. The status must still satisfy `WIFSIGNALED` and carry the signal of the case, the list of temporary files must still be empty, and the snapshot must still equal the one taken before. Only the texts of failures change: the raw wait status gives way to words. An exit with code 1, for instance, appears today as wait status 256, which the reader has to decode by hand.

What the tests should pin down is the full set of nine combinations, each with the same three expectations after the signal. The new waiting code only shows its worth when a program misbehaves, so a passing run does not exercise the minute limit or the kill in the destructor. To check those by hand, one could temporarily send a signal that the program ignores. A permanent test of the helper would need a badly behaved program, which seems too much for a class of this size.

@@ -2,7 +2,9 @@
 // the temporary file it was writing goes, the file it would have replaced
 // stays as it was, and the program ends as that signal ends it. The disk
 // that hangs in the middle of the write is the preloaded stand-in for a
-// disk (KIT_DISK_STALLS), which only a native Linux build has.
+// disk (KIT_DISK_STALLS), which only a native Linux build has. A program
+// that does not end on its signal fails its case after a minute and is
+// killed, so that it holds up no other case.
 #include "files.h"
 #include "pcx_writer.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +47,21 @@
     {"ChiparkRomBySigint", CHIPARK_PATH, {"0", "art.pcx", "tiles.rom"}, SIGINT},
     {"ChiparkRomBySigterm", CHIPARK_PATH, {"0", "art.pcx", "tiles.rom"}, SIGTERM},
     {"ChiparkRomBySighup", CHIPARK_PATH, {"0", "art.pcx", "tiles.rom"}, SIGHUP},
+    {"FieldarkOutfileBySigint", FIELDARK_PATH, {"0", "map.grd", "words.bin"}, SIGINT},
     {"FieldarkOutfileBySigterm", FIELDARK_PATH, {"0", "map.grd", "words.bin"}, SIGTERM},
+    {"FieldarkOutfileBySighup", FIELDARK_PATH, {"0", "map.grd", "words.bin"}, SIGHUP},
     {"TwinarkFirstChipBySigint",
      TWINARK_PATH,
      {"data.bin", "odd1.bin", "even1.bin", "odd2.bin", "even2.bin"},
      SIGINT},
+    {"TwinarkFirstChipBySigterm",
+     TWINARK_PATH,
+     {"data.bin", "odd1.bin", "even1.bin", "odd2.bin", "even2.bin"},
+     SIGTERM},
+    {"TwinarkFirstChipBySighup",
+     TWINARK_PATH,
+     {"data.bin", "odd1.bin", "even1.bin", "odd2.bin", "even2.bin"},
+     SIGHUP},
 };
 
 // A Gridwright map of 1 x 1 cell: the dimensions at offsets 12 and 16, then
@@ -103,6 +116,63 @@
     return child;
 }
 
+// The program under test from its start to its end. If it still runs when
+// the object goes, as after a failed check, it is killed.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (!status()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The wait status, or nothing while the program runs. It is kept, since
+    // the system hands it out only once.
+    std::optional<int> status() {
+        int wait_status = 0;
+        if (!status_ && waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+            status_ = wait_status;
+        }
+        return status_;
+    }
+
+    // Sends the signal, unless the program has ended: its process number may
+    // belong to another process by then.
+    void send(int signal_number) {
+        if (!status()) {
+            kill(pid_, signal_number);
+        }
+    }
+
+    // Waits until the program has ended, at most a minute.
+    bool ends() {
+        for (int wait = 0; wait < 6000 && !status(); ++wait) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return status().has_value();
+    }
+
+    // What became of the program, in words for a failed check.
+    std::string outcome() {
+        const std::optional<int> ended = status();
+        if (!ended) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(*ended)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*ended));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*ended));
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 std::vector<std::string> temporary_files(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -114,11 +184,15 @@
     return names;
 }
 
-// Waits until the program has its temporary file, at most ten seconds.
-bool temporary_file_appears(const fs::path& dir) {
+// Waits until the program has its temporary file, at most ten seconds and
+// no longer than the program runs.
+bool temporary_file_appears(const fs::path& dir, RunningProgram& program) {
     for (int wait = 0; wait < 1000; ++wait) {
         if (!temporary_files(dir).empty()) {
             return true;
+        }
+        if (program.status()) {
+            return false;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -139,14 +213,16 @@
 
     const pid_t child = start_on_hanging_disk(c, dir.path());
     ASSERT_GT(child, 0);
-    const bool appeared = temporary_file_appears(dir.path());
-    kill(child, appeared ? c.signal_number : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(appeared) << "the program starts writing";
-
+    RunningProgram program(child);
+    ASSERT_TRUE(temporary_file_appears(dir.path(), program))
+        << "the program starts writing, but it " << program.outcome();
+    program.send(c.signal_number);
+    ASSERT_TRUE(program.ends())
+        << "the program ends while the disk hangs, but it " << program.outcome();
+
+    const int status = *program.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
-        << "the program ends by the signal; wait status " << status;
+        << "the program ends by signal " << c.signal_number << ", but it " << program.outcome();
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(testkit::snapshot(dir.path()) == before) << "every file is as it was";
 }
